The tests for committing output and for presets do not match the interfaces they exercise. They call CommitOutput without its existed result, read preset values as named fields, and use scratch-folder helpers that the test support does not declare, so this file cannot build. Bring them into line without losing a check. Also cover what these interfaces promise and these tests leave unpinned: when an existing target is reported, symbolic links and permission bits, stale temporaries, switches that presets hold but do not apply, and saving a preset by name. A mistake there could cost a user a picture or a preset.

The commit test calls CommitOutput with four arguments: the temporary, the target, the overwrite flag and the error string. The function takes a fifth, a bool reference named existed, which tells whether the target was there already when replacing is not allowed. It has no default, so the call does not compile. Because the whole file is one translation unit, that one call stops every test in it from running.

The preset helper has the same problem. Values reads p.lumaThreshold, p.highQuality and six more members, while vel::Preset holds one array with an entry per parameter, reached through operator[] with a ParamInfo. The command-line test reads preset.lumaThreshold in the same way. The third mismatch is in the helpers: test::WriteText, test::ReadText and dir.List() are not declared, whereas the test support offers WriteAll, ReadAll and NamesStartingWith.

One alternative is to define WriteText and ReadText locally as thin wrappers, which would leave most calls untouched. I prefer to call the existing helpers directly. Two names for one operation would only hide what the other tests already use, and the calls are few. The price is some realigned string literals, whose text stays the same.

For listing a folder, NamesStartingWith with an empty prefix returns every name, because rfind of an empty string at position 0 always gives 0. It returns a std::set, so the expected value becomes a set holding "out.png". The check is as strict as before: a leftover hidden temporary would still appear as a second name.

For presets I add a small function, Value, that looks up a settings-file key with vel::FindParam and indexes the preset with the result. Looping over the parameter table and placing values by presetOrder would be shorter, but then a wrong order in the table would shift the expectations along with the result. Eight spelled-out keys keep the order of Values independent of that table. FindParam gives null for an unknown key, so Value reports a test failure there instead of dereferencing null.

The refused round of the commit loop shows the difference well. With overwrite false and a target holding "old", the present call has no matching function. Under the new lines CommitOutput should return false, the target still reads "old", existed is true and the path of the temporary no longer exists. In the second round, with overwrite true, the target reads "new". The check for "--force" in the message stays exactly as it is; if the wording now comes from the caller instead, that check will show it, and this still has to be confirmed by a build.

The comment in that loop says the refused temporary is left to the destructor. CommitOutput promises to remove it on failure, so the comment would be misleading next to a check that the file is already gone. I reword it and make the check right after the call, while the BesideTemp object is still alive. A listing after the loop cannot tell the two apart, since the destructor has run by then. I look at existed only in the refused round, because its value is promised only without overwrite.

Reporting an existing target matters only if it is not reported wrongly. A new test therefore commits without overwrite twice: once to a free name, and once to a path through a folder that does not exist. The first succeeds and the second fails with a message, yet existed is false both times. I initialise it to false, because requiring that a stale true be reset would assume more than I need here.

Symbolic links deserve their own test, since renaming over a link would replace the link and leave the picture behind it untouched. ReplacementTarget should lead through link.png to real/out.png. I compare the last path component and use SameFile instead of comparing whole strings, because the resolved path may be spelled differently when the temporary folder itself lies behind a link. After the commit the link is still a link and the file behind it holds "new". A plain file and a link to nowhere must come back unchanged.

The same test gives the file mode 0604 before the commit and expects 0604 afterwards. The value is odd on purpose. It differs from the 0600 a private temporary typically has and from the modes that common umasks leave on a new file, so neither can pass by accident. The existing check on the replaced output cannot show this, because the old file there has the default mode anyway.

Temporaries beside the target need two opposite guarantees. One left by a killed run, here a hand-written .out.png.velnr-a1B2c3, must disappear when the next is created, while one that is still held must survive. The test creates two BesideTemp objects for the same target and checks that the first file still exists after the second creation. When both objects go out of scope, the folder must be empty. The sweep has to respect the lock within the same process as well, which the class promises for any process.

On the preset side, High Quality and Reanalyze Whole are read from a file but are not applied. With a file giving Luma Threshold -6, Light Correction 3, High Quality 0 and Reanalyze Whole 1, the preset holds 0 and 1 for the switches, while Applied gives kPresetNotSet for both. Fresh parameters start with high quality on and whole re-analysis off, so both switches in the file differ from them. Comparing the whole record after ApplyPreset then catches a switch that slips through.

Saving by name goes through SavePresetAs. Starting from Day and Night, saving to Night must replace that preset where it stands, and saving to Dusk must add a third after it. The expected rows are Day with 2 and seven unset values, Night with -7, 1, 6, 12, 0, 4, 0, 0, and Dusk with the same values except 4 for the luma threshold. Day shows that a neighbour is left alone, and the leading comment and the Other section show that foreign content survives.

The failure paths need a reason as well as a false result. SaveUserPreset accepts an optional string for it, so the existing case with a missing folder now passes one and expects it to be filled, and SavePresetAs gets the same check. I do not compare the texts, because they probably include a system message that varies between platforms. Nothing outside the tests changes, so the remaining work is to build the file and run it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <set>
 
 #include "TestSupport.h"
 #include "host/HostSettings.h"
@@ -53,24 +55,28 @@
 TEST(OutputCommit, NeverReplacesWithoutOverwriteAndLeavesNoTemporaryFile) {
     test::ScratchDir dir;
     const std::string target = dir / "out.png";
-    test::WriteText(target, "old");
+    test::WriteAll(target, "old");
     for (const bool overwrite : {false, true}) {
         // A fresh temporary each round, created in the target's folder as the next check requires.
         vel::BesideTemp temp;
         std::string error;
         ASSERT_TRUE(CreateTempBeside(target, temp, error)) << error;
         EXPECT_EQ(DirName(temp.Path()), dir.Path());
-        test::WriteText(temp.Path(), "new");
-        EXPECT_EQ(CommitOutput(temp.Path(), target, overwrite, error), overwrite) << error;
-        EXPECT_EQ(test::ReadText(target), overwrite ? "new" : "old");
+        test::WriteAll(temp.Path(), "new");
+        bool existed = false;
+        EXPECT_EQ(CommitOutput(temp.Path(), target, overwrite, error, existed), overwrite) << error;
+        EXPECT_EQ(test::ReadAll(target), overwrite ? "new" : "old");
         EXPECT_EQ(error.find("--force") != std::string::npos, !overwrite);
-        // Keep is called only after a successful commit. In the refused round the temporary is
-        // left to the destructor, and the listing below shows it is gone afterwards.
+        // Keep is called only after a successful commit. A refused one reports the target it
+        // found and removes the temporary itself, before the destructor runs.
         if (overwrite) {
             temp.Keep();
+        } else {
+            EXPECT_TRUE(existed);
+            EXPECT_FALSE(PathExists(temp.Path()));
         }
     }
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(vel::test::NamesStartingWith(dir.Path(), ""), std::set<std::string>{"out.png"});
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // umask has no read-only form, so it is set to 0 and then restored; with mask 022 the expected
@@ -86,11 +92,95 @@
     EXPECT_FALSE(MakeDirectories(dir / "out.png/sub", error));
 }
 
+// Without overwrite a free name is simply taken, and a commit that fails for another reason than
+// an existing target does not report one.
+TEST(OutputCommit, ReportsAnExistingTargetOnlyWhereThereIsOne) {
+    test::ScratchDir dir;
+    for (const bool reachable : {true, false}) {
+        vel::BesideTemp temp;
+        std::string error;
+        ASSERT_TRUE(CreateTempBeside(dir / "new.png", temp, error)) << error;
+        test::WriteAll(temp.Path(), "new");
+        const std::string target = dir / (reachable ? "new.png" : "no-such-folder/new.png");
+        bool existed = false;
+        EXPECT_EQ(CommitOutput(temp.Path(), target, false, error, existed), reachable) << error;
+        EXPECT_FALSE(existed) << target;
+        EXPECT_EQ(error.empty(), reachable) << target;
+        // Moved into place or removed: the temporary name is free either way.
+        EXPECT_FALSE(PathExists(temp.Path())) << target;
+        if (reachable) {
+            temp.Keep();
+        }
+    }
+    EXPECT_EQ(test::ReadAll(dir / "new.png"), "new");
+}
+
+TEST(OutputCommit, LinksStayAndTheirFileIsReplacedWithItsPermissionBits) {
+    namespace fs = std::filesystem;
+    test::ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(dir / "real", error)) << error;
+    const std::string file = dir / "real/out.png";
+    const std::string link = dir / "link.png";
+    test::WriteAll(file, "old");
+    // Neither the private mode of a temporary file nor what a usual umask gives a new one.
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    fs::create_symlink("real/out.png", link);
+    const std::string target = ReplacementTarget(link);
+    EXPECT_EQ(FileName(target), "out.png");
+    EXPECT_TRUE(SameFile(target, file) && SameFile(link, file));
+    vel::BesideTemp temp;
+    ASSERT_TRUE(CreateTempBeside(target, temp, error)) << error;
+    test::WriteAll(temp.Path(), "new");
+    bool existed = false;
+    ASSERT_TRUE(CommitOutput(temp.Path(), target, true, error, existed)) << error;
+    temp.Keep();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadAll(file), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0604});
+    // A plain file and a link to nowhere are their own targets.
+    const std::string lost = dir / "lost.png";
+    fs::create_symlink("nowhere.png", lost);
+    EXPECT_EQ(ReplacementTarget(file), file);
+    EXPECT_EQ(ReplacementTarget(lost), lost);
+}
+
+TEST(OutputCommit, StaleTemporariesGoAndHeldOnesStay) {
+    test::ScratchDir dir;
+    test::WriteAll(dir / ".out.png.velnr-a1B2c3", "left by a killed run");
+    {
+        vel::BesideTemp first, second;
+        std::string error;
+        ASSERT_TRUE(CreateTempBeside(dir / "out.png", first, error)) << error;
+        EXPECT_EQ(vel::test::NamesStartingWith(dir.Path(), ""),
+                  std::set<std::string>{FileName(first.Path())});
+        // The second sweep finds the first temporary locked and leaves it alone.
+        ASSERT_TRUE(CreateTempBeside(dir / "out.png", second, error)) << error;
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_TRUE(PathExists(first.Path()));
+    }
+    EXPECT_TRUE(vel::test::NamesStartingWith(dir.Path(), "").empty());
+}
+
+// The value a preset holds for a settings-file key, kPresetNotSet where it sets none.
+int32_t Value(const vel::Preset& p, const char* key) {
+    const vel::ParamInfo* param = vel::FindParam(key);
+    if (param == nullptr) {
+        ADD_FAILURE() << "no setting has the key " << key;
+        return vel::kPresetNotSet;
+    }
+    return p[*param];
+}
+
 // The values of a preset as the settings order them, kPresetNotSet where it sets none.
 std::vector<int32_t> Values(const vel::Preset& p) {
     // Eight values in field order; linkLumaChroma is left out because presets never carry it.
-    return {p.lumaThreshold,   p.chromaThreshold, p.lumaSuppression, p.chromaSuppression,
-            p.lightCorrection, p.darkCorrection,  p.highQuality,     p.reanalyzeWhole};
+    return {Value(p, "Luma Threshold"),   Value(p, "Chroma Threshold"),
+            Value(p, "Luma Suppression"), Value(p, "Chroma Suppression"),
+            Value(p, "Light Correction"), Value(p, "Dark Correction"),
+            Value(p, "High Quality"),     Value(p, "Reanalyze Whole")};
 }
 
 TEST(Presets, BuiltInsHoldTheirValuesAndApplyOnlyThose) {
@@ -125,11 +215,11 @@
 TEST(Presets, FilesLoadMergeStopAtTheFirstGapAndSaveInTheirLayout) {
     test::ScratchDir dir;
     const std::string file = dir / "mine.pst";
-    test::WriteText(file,
-                    "[VEL Noise Reduction Preset 0]\r\nLuma Threshold=3\r\n"
-                    "[VEL Noise Reduction Preset 1]\r\nPreset Name=Night\r\nLuma Threshold=-1\r\n"
-                    "Chroma Suppression=20\r\nHigh Quality=0\r\n"
-                    "[VEL Noise Reduction Preset 3]\r\nPreset Name=Lost\r\nLuma Threshold=1\r\n");
+    test::WriteAll(file,
+                   "[VEL Noise Reduction Preset 0]\r\nLuma Threshold=3\r\n"
+                   "[VEL Noise Reduction Preset 1]\r\nPreset Name=Night\r\nLuma Threshold=-1\r\n"
+                   "Chroma Suppression=20\r\nHigh Quality=0\r\n"
+                   "[VEL Noise Reduction Preset 3]\r\nPreset Name=Lost\r\nLuma Threshold=1\r\n");
     constexpr int32_t kNot = vel::kPresetNotSet;
     std::vector<vel::Preset> list = vel::BuiltInPresets();
     // Presets 0 and 1 load, and the gap at 2 stops loading before "Lost".
@@ -146,8 +236,8 @@
     EXPECT_EQ(vel::LoadUserPresets(file.c_str(), list), 2);
     EXPECT_EQ(vel::LoadUserPresets((dir / "missing.pst").c_str(), list), 0);
     EXPECT_EQ(list.size(), 6u);
-    test::WriteText(file,
-                    "[VEL Noise Reduction Preset 0]\r\nPreset Name=A\r\nLuma Threshold=Error\r\n");
+    test::WriteAll(file,
+                   "[VEL Noise Reduction Preset 0]\r\nPreset Name=A\r\nLuma Threshold=Error\r\n");
     std::vector<vel::Preset> none;
     // A single non-numeric value rejects the whole file.
     EXPECT_EQ(vel::LoadUserPresets(file.c_str(), none), 0);
@@ -157,24 +247,83 @@
     values.darkCorrection = 4;
     values.highQuality = false;
     ASSERT_TRUE(vel::SaveUserPreset((dir / "new.pst").c_str(), "Test", values));
-    EXPECT_EQ(test::ReadText(dir / "new.pst"),
+    EXPECT_EQ(test::ReadAll(dir / "new.pst"),
               "[VEL Noise Reduction Preset 0]\r\nPreset Name=Test\r\nLuma Threshold=-3\r\n"
               "Chroma Threshold=1\r\nLuma Suppression=6\r\nChroma Suppression=12\r\n"
               "Light Correction=0\r\nDark Correction=4\r\nHigh Quality=0\r\nReanalyze Whole=0\r\n");
     // Saving over a file replaces preset 0 and keeps the rest.
-    test::WriteText(file,
-                    "; mine\r\n[VEL Noise Reduction Preset 0]\r\nPreset Name=Old\r\n"
-                    "Luma Threshold=9\r\n[Other]\r\nx=1\r\n");
+    test::WriteAll(file,
+                   "; mine\r\n[VEL Noise Reduction Preset 0]\r\nPreset Name=Old\r\n"
+                   "Luma Threshold=9\r\n[Other]\r\nx=1\r\n");
     // Replaces only preset 0 in an existing file and keeps the leading comment and the other
     // section.
     ASSERT_TRUE(vel::SaveUserPreset(file.c_str(), "New", values));
-    const std::string text = test::ReadText(file);
+    const std::string text = test::ReadAll(file);
     EXPECT_EQ(text.rfind("; mine\r\n[VEL Noise Reduction Preset 0]\r\n", 0), 0u) << text;
     for (const char* part :
          {"Preset Name=New\r\n", "Luma Threshold=-3\r\n", "[Other]\r\nx=1\r\n"}) {
         EXPECT_NE(text.find(part), std::string::npos) << text;
     }
-    EXPECT_FALSE(vel::SaveUserPreset((dir / "nope/x.pst").c_str(), "X", values));
+    std::string reason;
+    EXPECT_FALSE(vel::SaveUserPreset((dir / "nope/x.pst").c_str(), "X", values, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(Presets, SwitchesAreReadFromFilesButNotApplied) {
+    test::ScratchDir dir;
+    const std::string file = dir / "draft.pst";
+    test::WriteAll(file,
+                   "[VEL Noise Reduction Preset 0]\r\nPreset Name=Draft\r\nLuma Threshold=-6\r\n"
+                   "Light Correction=3\r\nHigh Quality=0\r\nReanalyze Whole=1\r\n");
+    constexpr int32_t kNot = vel::kPresetNotSet;
+    std::vector<vel::Preset> list;
+    ASSERT_EQ(vel::LoadUserPresets(file.c_str(), list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Values(list[0]), (std::vector<int32_t>{-6, kNot, kNot, kNot, 3, kNot, 0, 1}));
+    EXPECT_EQ(list[0].Applied(*vel::FindParam("Light Correction")), 3);
+    EXPECT_EQ(list[0].Applied(*vel::FindParam("High Quality")), kNot);
+    EXPECT_EQ(list[0].Applied(*vel::FindParam("Reanalyze Whole")), kNot);
+    // Both switches of the file differ from the initial values, which must stay.
+    vel::NoiseReductionParams params;
+    vel::NoiseReductionParams want = params;
+    want.lumaThreshold = -6;
+    want.lightCorrection = 3;
+    vel::ApplyPreset(list[0], params);
+    EXPECT_EQ(params, want);
+}
+
+TEST(Presets, SavingByNameReplacesThatPresetOrAddsOneAfterTheLast) {
+    test::ScratchDir dir;
+    const std::string file = dir / "mine.pst";
+    test::WriteAll(file,
+                   "; mine\r\n[VEL Noise Reduction Preset 0]\r\nPreset Name=Day\r\n"
+                   "Luma Threshold=2\r\n[VEL Noise Reduction Preset 1]\r\nPreset Name=Night\r\n"
+                   "Luma Threshold=-5\r\n[Other]\r\nx=1\r\n");
+    vel::NoiseReductionParams values;
+    values.lumaThreshold = -7;
+    values.darkCorrection = 4;
+    values.highQuality = false;
+    std::string error;
+    ASSERT_TRUE(SavePresetAs(file + ":Night", values, error)) << error;
+    values.lumaThreshold = 4;
+    ASSERT_TRUE(SavePresetAs(file + ":Dusk", values, error)) << error;
+    constexpr int32_t kNot = vel::kPresetNotSet;
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> expected = {
+        {"Day", {2, kNot, kNot, kNot, kNot, kNot, kNot, kNot}},
+        {"Night", {-7, 1, 6, 12, 0, 4, 0, 0}},
+        {"Dusk", {4, 1, 6, 12, 0, 4, 0, 0}}};
+    std::vector<vel::Preset> list;
+    ASSERT_EQ(vel::LoadUserPresets(file.c_str(), list), 3);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::pair(list[i].name, Values(list[i])), expected[i]);
+    }
+    const std::string text = test::ReadAll(file);
+    EXPECT_EQ(text.rfind("; mine\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("[Other]\r\nx=1\r\n"), std::string::npos) << text;
+    std::string reason;
+    EXPECT_FALSE(SavePresetAs(dir / "nope/x.pst:X", values, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // An argument is either a built-in name, matched without regard to case ("chroma" alone picks
@@ -184,11 +333,11 @@
 TEST(Presets, CommandLineNamesResolveToBuiltInsAndFilePresets) {
     test::ScratchDir dir;
     const std::string file = dir / "a:b.pst";  // a colon in the path itself
-    test::WriteText(file,
-                    "[VEL Noise Reduction Preset 0]\r\nPreset Name=Day\r\nLuma Threshold=2\r\n"
-                    "[VEL Noise Reduction Preset 1]\r\nPreset Name=Night: high ISO\r\n"
-                    "Luma Threshold=-5\r\n");
-    test::WriteText(dir / "empty.pst", "[Something]\r\n");
+    test::WriteAll(file,
+                   "[VEL Noise Reduction Preset 0]\r\nPreset Name=Day\r\nLuma Threshold=2\r\n"
+                   "[VEL Noise Reduction Preset 1]\r\nPreset Name=Night: high ISO\r\n"
+                   "Luma Threshold=-5\r\n");
+    test::WriteAll(dir / "empty.pst", "[Something]\r\n");
     const struct {
         std::string argument;
         // The threshold is checked only when error is nullptr. The empty fragment for the missing
@@ -210,7 +359,7 @@
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.argument << ": " << error;
         } else {
-            EXPECT_EQ(preset.lumaThreshold, c.lumaThreshold) << c.argument;
+            EXPECT_EQ(Value(preset, "Luma Threshold"), c.lumaThreshold) << c.argument;
         }
     }
 }
